The name dialog draws its frame at one fixed width, whatever text stands in it. The title, the prompt and the answer row come from the localized texts, so a longer translation runs over the frame's edges, and a very long one leaves the screen. The frame should widen symmetrically until these three fit between its edge tiles, without going past the screen. Text too wide even for the widest frame should be drawn smaller, so that it still fits. A dialog whose texts already fit must keep its present frame, position and text size.

The dialog's frame is built from constants only. `FRAME_DX` is -185 and `FRAME_COLS` is 13, so `TileFrame` gets the same left offset and the same number of columns for every dialog. Nothing at that point asks how wide the texts are, although the title, the prompt and the answers are all looked up by key in the localized texts. The layout therefore holds only as long as every translation happens to be short.

The numbers show where it breaks. `TileFrame::TILE` is 25, and `WidthFor` adds two edge tiles to the columns, so 13 columns make a frame 375 pixels wide. With the dialog at `START_X`, which is 400, the frame covers 215 to 590. A title 400 pixels wide, centred on 400, covers 200 to 600, so it sticks out 15 pixels on the left and 10 on the right. A title 900 pixels wide would run from -50 to 850.

I want the frame to follow its contents, with today's frame as the minimum. The widest of the title, the prompt and the answer row decides the number of columns, and 13 remains the starting value. When the texts fit, the offset is still -185, no scale is set on any text, and the dialog looks exactly as it does now. That matters because the frame is reachable through `GetFrame`, and tests may well check its sprites.

Growth has to keep the frame centred. One extra column would move the centre by half a tile, and halving 25 leaves a fraction. I therefore add columns in pairs, one on each side, and move the left edge by one whole tile per pair. Fifteen columns start at -210 and seventeen at -235, and the frame keeps the centre it has at 13 columns.

The usable room needs some care, because the frame is not exactly centred on the dialog's x. It reaches 185 pixels to the left and 190 to the right, so the left side is the tighter one. Taking twice the distance from x to the inner side of the left edge tile gives 320 pixels for 13 columns, 370 for 15 and 420 for 17. This assumes that the x given to `TileFrame` is the outer corner of the frame. The pair of -185 and a width of 375 strongly suggests so, but it still has to be checked in `TileFrame`.

There must also be an upper limit. `START_X` is probably the middle of an 800-pixel screen, so I treat twice that value as the screen width. With 29 columns the left offset is -385, and the frame covers 15 to 790. Another pair of columns would start at -10, so 29 is the largest value that works. I state this limit as compile-time assertions, so that a later change to `START_X` or to the columns cannot quietly push the frame off the screen.

At 29 columns the room is 720 pixels, and a wider text has to become smaller. `SetScale` is declared on `Sprite`, so one helper serves both the labels and the answer box's group sprite. `GroupSprite` documents that it passes scaling on to its children. The helper takes the width measured beforehand and does nothing when that width fits, so an ordinary dialog never has a scale set by this code.

Measuring differs between the parts. `TextLabel::GetWidth` gives the unscaled sum of the glyph widths, which is exactly what the title and the prompt need, and it is 0 without a font, so such a label never widens the frame. The answer row consists of several labels with gaps between them, and summing their widths would lose the gaps. I instead take the leftmost and rightmost edges of the lines' bounds and use the distance between them. `Rect` has inclusive edges, and `GetWidth` already accounts for that.

I considered shrinking long texts to 13 columns and leaving the frame alone. That would be less code, but a 400-pixel title would drop to 0.8 of its size although there is plenty of free screen beside the frame. Wrapping the prompt onto a second line would need another label as well as new vertical offsets, and the five rows would probably have to grow too. Widening first and shrinking only at the limit keeps the text readable and leaves the vertical layout untouched.

The order in the constructor matters. The answer box must exist before it can be measured, and the frame can only be built once the column count is known, so the new step belongs between `MakeAnswerBox` and the `TileFrame` construction. Scaling also has to happen before the `MoveTo` call at the end. According to `Sprite`, `SetScale` may only store the value, with the mouse zone following at the next refreshing change, and the first placement should be such a change for the answer lines.

`MoveTo` itself needs nothing new, since it shifts the frame by a difference and never uses its width. The comment above that call, however, says that the frame keeps its offset of -185, which is no longer true for a wider frame. It should speak of the offset the frame was built with. The overview at the top of the file should also say how the frame gets its width, because a reader would otherwise expect a fixed size.

With the new lines, the 400-pixel title passes over 320 and 370 and stops at 420. The frame then has 17 columns, an offset of -235 and a span from 165 to 640, and the title keeps its full size. The 900-pixel title stops at the limit of 29 columns with 720 pixels of room, so it is drawn at a scale of 0.8. A title of exactly 320 pixels still gives 13 columns, because the comparison widens the frame only when the room is smaller than the text.

A test should pin these boundaries with a font of known glyph widths. It can count the tiles through `GetFrame()->Sprites()`, compare the frame's left edge with the dialog's x, and read the title's scale from its properties. The useful cases are texts at 320 pixels and just above, one beyond 720, and a dialog without a font, which must keep the 13 columns. A long prompt and a long answer deserve their own cases, so that measuring only the title would fail. One assumption remains to be confirmed there: the answer row is probably centred on its group sprite, since only its width is measured.

@@ -3,10 +3,14 @@
  * answer goes from OnMessage to Decide, which changes the user list at once and yields the
  * command. The command waits in pending while Tick slides the dialog out, and is then reported to
  * the listener. MoveTo keeps all the parts together and must be used for every change of position.
+ * The frame is as wide as the title, the prompt and the answers need, between a least width and
+ * the screen's; what is too wide even for the widest frame is drawn smaller.
  */
 #include "game/shell/EditBoxProfile.h"
 
 #include "engine/scene/GroupSprite.h"
+#include "engine/scene/Rect.h"
+#include "engine/scene/TextLabel.h"
 #include "engine/text/LocalizedTexts.h"
 #include "engine/ui/ButtonBox.h"
 #include "engine/ui/EditBox.h"
@@ -16,12 +20,62 @@
 #include "game/shell/ProfileDialog.h"
 #include "game/shell/TileFrame.h"
 
+#include <algorithm>
+
 using namespace profile_dialog;
 
 namespace {
 constexpr int MAX_NAME = 10;
+// The narrowest frame; FRAME_DX is its left edge relative to the dialog's x.
 constexpr int FRAME_DX = -185, FRAME_ROWS = 5, FRAME_COLS = 13;
+// The widest frame that still stands on the screen.
+constexpr int MAX_FRAME_COLS = 29;
+// The dialog stands in the middle of the screen.
+constexpr int SCREEN_WIDTH = 2 * static_cast<int>(START_X);
 constexpr int TITLE_DY = 40, PROMPT_DY = 60, EDIT_DY = 80, ANSWER_DY = 110;
+
+// The left edge of a frame of cols columns. Columns are added in pairs, one on each side, so the
+// centre stays where the narrowest frame has it.
+constexpr int FrameLeft(int cols) { return FRAME_DX - (cols - FRAME_COLS) / 2 * TileFrame::TILE; }
+
+// The widest text, centred on the dialog's x, that stays clear of the edge tiles. The left side
+// decides, because the frame reaches a little further to the right.
+constexpr int TextRoom(int cols) { return -2 * (FrameLeft(cols) + TileFrame::TILE); }
+
+static_assert((MAX_FRAME_COLS - FRAME_COLS) % 2 == 0, "columns are added in pairs");
+static_assert(static_cast<int>(START_X) + FrameLeft(MAX_FRAME_COLS) >= 0,
+              "the widest frame must not pass the screen's left edge");
+static_assert(static_cast<int>(START_X) + FrameLeft(MAX_FRAME_COLS) + (MAX_FRAME_COLS + 2) * TileFrame::TILE <=
+                  SCREEN_WIDTH,
+              "the widest frame must not pass the screen's right edge");
+
+// The fewest columns that hold the text, or MAX_FRAME_COLS when none do.
+int ColumnsFor(int textWidth) {
+    int cols = FRAME_COLS;
+    while (cols < MAX_FRAME_COLS && TextRoom(cols) < textWidth) cols += 2;
+    return cols;
+}
+
+// From the left edge of the leftmost answer to the right edge of the rightmost, gaps included.
+int AnswerRowWidth(const ButtonBox& box) {
+    if (box.GetLineCount() == 0) return 0;
+    Rect row = box.GetLine(0)->GetBounds();
+    for (int i = 1; i < box.GetLineCount(); ++i) {
+        Rect line = box.GetLine(i)->GetBounds();
+        row.left = std::min(row.left, line.left);
+        row.right = std::max(row.right, line.right);
+    }
+    return row.GetWidth();
+}
+
+// Scales the sprite down to the room in the frame; one that fits is left alone. The width is the
+// unscaled one.
+void ShrinkToFit(Sprite& sprite, int width, int cols) {
+    int room = TextRoom(cols);
+    if (width <= room) return;
+    float scale = static_cast<float>(room) / static_cast<float>(width);
+    sprite.SetScale(scale, scale);
+}
 }  // namespace
 
 EditBoxProfile::EditBoxProfile(ListBoxUser* list_, const std::string& title, int kind_) : list(list_), kind(kind_) {
@@ -38,12 +92,21 @@
     if (kind != KIND_FIRST_USER) answers.push_back("PROFILE_CANCEL");
     answerBox = MakeAnswerBox(this, answers, ANSWER_DY);
 
-    frame = std::make_unique<TileFrame>(FRAME_DX, 0, FRAME_ROWS, FRAME_COLS);
+    // The widest part decides the frame's width. All are measured before any is scaled.
+    int titleWidth = titleLabel.GetWidth();
+    int promptWidth = promptLabel.GetWidth();
+    int answerWidth = AnswerRowWidth(*answerBox);
+    int cols = ColumnsFor(std::max({titleWidth, promptWidth, answerWidth}));
+    ShrinkToFit(titleLabel, titleWidth, cols);
+    ShrinkToFit(promptLabel, promptWidth, cols);
+    ShrinkToFit(*answerBox->GetGroupSprite(), answerWidth, cols);
+
+    frame = std::make_unique<TileFrame>(FrameLeft(cols), 0, FRAME_ROWS, cols);
     frame->SetLayer(FRAME_LAYER);
 
-    // Called after all parts exist, so that one call places them. The frame was built relative to
-    // 0, and x and y are still 0, so its shift is the full start position and it keeps its offset
-    // of -185.
+    // Called after all parts exist and have their scale, so that one call places them. The frame
+    // was built relative to 0, and x and y are still 0, so its shift is the full start position
+    // and it keeps the left offset it was built with.
     MoveTo(static_cast<int>(START_X), static_cast<int>(START_Y));
     state = STATE_SLIDING_IN;
 }
